The tests for the settings file's checks sample too little. A wrong IDServer character is tried at just two positions, so two of the ID's four checked blocks get no single-character error. CodigoCliente and ServidorCloud are tried with a handful of bad characters. The combined check only ever gets valid values for these three keys. I want a wrong character covered at every letter or digit of the ID, every ASCII character except NUL covered for the other two keys, and the combined check shown to refuse each of the three with its usual message. Program behaviour must not change.

These tests guard what happens before anything is installed, so a gap in them means that a loosened check goes unnoticed until a bad settings file gets through. The messages for these three keys are already compared whole, which is good. The weakness is in the inputs: each check is tried with a few chosen values, while the rules speak of every position of an ID and every character of a name.

The IDServer case shows this most clearly. Its comment says "One character off, anywhere", but the code changes index 3 in `trocado` and index 62 in `verificadorTrocado`, and no other. An ID is made of four blocks of 13 characters, each followed by a check character and then shown in dashed groups of seven. Index 3 falls in the first 13-character block, and index 62 is the check character of the fourth.

A verifier that computed the check characters of the first and fourth blocks and skipped the second and third would satisfy both of those samples. Take an ID whose character at index 20 is changed. That position lies in the second 13-character block, and under the present lines no case tries such a value. With the sweep, `ComTroca(id, 20)` must give the `cVerificador` message quoting the altered ID.

So I loop over every index of `id`, skip the dashes, and exchange the character there. `ComTroca` keeps the rule that the present lines use: 'A' becomes 'B' and anything else becomes 'A', so the value always changes and stays inside the alphabet. That matters because a character outside the alphabet would give the `cForma` message instead and would say nothing about the check characters. A check character of this Luhn kind catches any single substitution in its block, so the expectation holds for whatever fresh ID the test gets.

The same loop tries each altered ID in three spellings: as made, in lowercase and without dashes. The declared contract of the ID examination allows letters in either case and the undashed 56 characters, so all three have an acceptable form and must fail on the check characters. The message has to quote the spelling that was given, not a normalised one, and passing `escrito` to both sides pins that down.

On the accepting side I add two spellings: the undashed ID in lowercase, and an ID whose first four groups are lowercase while the rest stays as made. The cut at 31 falls just before the fourth dash, since four groups of seven and three dashes make 31 characters. Today lowercase is tried only on the whole dashed ID, so a check that handled case in one form and not in the other would still pass.

The two table rows for `trocado` and `verificadorTrocado` become redundant, because the sweep visits indexes 3 and 62 with the same exchange and the same expected message. In their place I put shape errors that the table lacks. A leading '0' is already there, but '1', '8' and '9' are also outside A-Z and 2-7. The undashed form gets one case with 55 characters and one with 57, the two lengths next to the right one.

For CodigoCliente and ServidorCloud the rule is a set of characters, and a list of samples describes a set poorly. If the CodigoCliente check began to accept "%", none of the present refused values would notice, since none contains it. With the sweep, "a%b" must give "CodigoCliente inválido no arquivo ini: \"a%b\" (use apenas letras, algarismos e \"-\").". In the other direction, the sweep also fails if a letter or digit stops being accepted.

I put each character between "a" and "b" rather than testing it alone or at an end. For ServidorCloud, position matters: ".a" and "a." are refused while "a.b" passes, so a character tried at an end would mix the character rule with the label rule. Between two letters, both the dot and the hyphen are legitimate, and the accepted set for that key is the letters and digits plus "-.". For CodigoCliente it is the letters and digits plus "-", so "a.b" is refused there.

The sweep runs from 1 to 127. NUL stays out because `Erro` builds its result from `what()`, which is a C string, so the text would end at the NUL and the comparison would fail for a reason unrelated to the check. Bytes above 127 are not characters by themselves in UTF-8, and "ção" and "ação" in the existing lists already cover letters beyond ASCII. Control characters should be quoted raw, as "1\n2" already is for CodigoCliente; I infer that ServidorCloud treats them the same way, since its message has the same form.

I considered simply adding more strings to the two lists. That leaves the reader guessing which characters were forgotten, and it never proves that the whole accepted set is accepted. One helper, `TestarCadaCaractere`, takes the check, the accepted characters and the message template, so both keys share the loop. The existing lists stay, because they hold shapes that the sweep does not build, such as "..", "a..b" and "../segredo". Their messages now come from the same templates through `Com`, so the wording for each key is written once.

The last gap is in the combined check. Its test sets three valid vars, and its own comment says that only the changed configuration key can make a case fail. That is right for the optional keys, but if `ConferirConfiguracoes` stopped looking at IDServer, nothing there would fail. Its declaration promises to cover the three keys as well as the optional ones, so this is behaviour worth pinning.

I add a separate test that starts from valid vars and default optional keys and spoils one var per case. Each key gets an empty value and a malformed one, and IDServer also gets an ID with one wrong character. For example, an empty ServidorCloud must give "ServidorCloud não informado no arquivo ini.". I spoil only one key at a time because which error comes first when several are wrong is not something these tests should fix. A pointer to member picks the var, which keeps the table to the key, the value and the message.

Both tests of the combined check need the same valid starting point, so I move it into `VarsValidas`. The new test calls it once and copies the result for each case, because each fresh ID requires generating a Syncthing home, which is probably the slow part of this program. Everything else the sweeps do is string work on short values. Nothing outside the tests changes, and if one of the new expectations fails, the streamed position, value or character code shows which input to look at.

@@ -47,24 +47,64 @@
     return texto.replace(texto.find("{}"), 2, _AValor);
 }
 
+// Message templates for a wrong CodigoCliente and a wrong ServidorCloud, for Com as well.
+const std::string cCodigoInvalido =
+    "CodigoCliente inválido no arquivo ini: \"{}\" (use apenas letras, algarismos e \"-\").";
+const std::string cServidorInvalido =
+    "ServidorCloud inválido no arquivo ini: \"{}\" (use apenas letras, algarismos, \"-\" e \".\").";
+
+const std::string cLetrasEAlgarismos = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The ID with another character of the alphabet at _APosicao: swapping between 'A' and 'B' always
+// changes the character, whatever it was.
+std::string ComTroca(std::string _AId, size_t _APosicao) {
+    _AId[_APosicao] = _AId[_APosicao] == 'A' ? 'B' : 'A';
+    return _AId;
+}
+
+// Tries every ASCII character between two letters: those in _AAceitos pass, and any other gets the
+// message of _AModelo. NUL stays out, because Erro reads the message as a C string.
+void TestarCadaCaractere(const std::function<void(const std::string&)>& _AConferir, const std::string& _AAceitos,
+                         const std::string& _AModelo) {
+    for (int codigo = 1; codigo < 128; ++codigo) {
+        const char caractere = static_cast<char>(codigo);
+        const std::string valor = std::string("a") + caractere + "b";
+        const bool aceito = _AAceitos.find(caractere) != std::string::npos;
+        const std::string esperado = aceito ? "" : Com(_AModelo, valor);
+        EXPECT_EQ(Erro([&] { _AConferir(valor); }), esperado) << "caractere " << codigo;
+    }
+}
+
+// Vars whose three checked keys are right, with a fresh ID on each call.
+TSyncthingVars VarsValidas() {
+    TSyncthingVars vars;
+    vars.CodigoCliente = "123";
+    vars.IDServer = NovoIdDispositivoTeste();
+    vars.ServidorCloud = "nuvem";
+    return vars;
+}
+
 } // namespace
 
 TEST(ConferirIdServer, FormaEVerificadoresDoSyncthing) {
     // IDs that Syncthing itself made, as it shows them and as people copy them.
     const std::string id = NovoIdDispositivoTeste();
-    // Accepted spellings are the ID as made, all lowercase, without dashes, and a second fresh ID.
-    for (const std::string& valido : {id, MinusculasAscii(id), SemTracos(id), NovoIdDispositivoTeste()})
+    // Accepted spellings are the ID as made, all lowercase, with only its first four groups in
+    // lowercase, without dashes in either case, and a second fresh ID.
+    for (const std::string& valido :
+         {id, MinusculasAscii(id), MinusculasAscii(id.substr(0, 31)) + id.substr(31), SemTracos(id),
+          MinusculasAscii(SemTracos(id)), NovoIdDispositivoTeste()})
         EXPECT_EQ(Erro([&] { ConferirIdServer(valido); }), "") << valido;
 
-    // One character off, anywhere (a check character, or the last one of a block): its block's check fails.
-    std::string trocado = id;
-    // Swapping between 'A' and 'B' always changes the character, whatever it was; index 3 lies
-    // inside the first block.
-    trocado[3] = trocado[3] == 'A' ? 'B' : 'A';
-    std::string verificadorTrocado = id;
-    // An ID is 8 blocks of 7 plus 7 dashes, 63 characters, so index 62 is the last character of
-    // the eighth block.
-    verificadorTrocado[62] = verificadorTrocado[62] == 'A' ? 'B' : 'A';
+    // One character off, anywhere (a check character or one that it covers): its block's check fails in
+    // every accepted spelling, and the message quotes the spelling given.
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (id[i] == '-')
+            continue;
+        const std::string trocado = ComTroca(id, i);
+        for (const std::string& escrito : {trocado, MinusculasAscii(trocado), SemTracos(trocado)})
+            EXPECT_EQ(Erro([&] { ConferirIdServer(escrito); }), Com(cVerificador, escrito)) << "posição " << i;
+    }
     // Eight blocks of allowed letters and digits: the shape passes and only the check characters
     // reject it.
     const std::string lixo = "abcdefg-hijklmn-opqrstu-vwxyz23-4567abc-defghij-klmnopq-rstuvwx";
@@ -82,8 +122,12 @@
         {SemTracos(id).substr(0, 52), Com(cForma, SemTracos(id).substr(0, 52))},
         {id.substr(0, 7) + "0" + id.substr(8), Com(cForma, id.substr(0, 7) + "0" + id.substr(8))},
         {"0" + id.substr(1), Com(cForma, "0" + id.substr(1))},
-        {trocado, Com(cVerificador, trocado)},
-        {verificadorTrocado, Com(cVerificador, verificadorTrocado)},
+        // The other digits outside the alphabet, and the undashed ID one character short and one too long.
+        {"1" + id.substr(1), Com(cForma, "1" + id.substr(1))},
+        {"8" + id.substr(1), Com(cForma, "8" + id.substr(1))},
+        {"9" + id.substr(1), Com(cForma, "9" + id.substr(1))},
+        {SemTracos(id).substr(0, 55), Com(cForma, SemTracos(id).substr(0, 55))},
+        {SemTracos(id) + "A", Com(cForma, SemTracos(id) + "A")},
         {lixo, Com(cVerificador, lixo)},
         {std::string(300, 'x'), Com(cForma, std::string(80, 'x') + "...")},
     };
@@ -99,9 +143,9 @@
     // Path pieces, separators, spaces, a backslash, non-ASCII letters, a dot, a colon and a
     // newline all get one message that quotes the value as given.
     for (const std::string codigo : {"../segredo", "..", "/", "12/3", "1 2", "12\\3", "ção", "1.2", "C:x", "1\n2"})
-        EXPECT_EQ(Erro([&] { ConferirCodigoCliente(codigo); }),
-                  "CodigoCliente inválido no arquivo ini: \"" + codigo + "\" (use apenas letras, algarismos e \"-\").")
-            << codigo;
+        EXPECT_EQ(Erro([&] { ConferirCodigoCliente(codigo); }), Com(cCodigoInvalido, codigo)) << codigo;
+    // The whole set of accepted characters, and nothing else of ASCII.
+    TestarCadaCaractere(ConferirCodigoCliente, cLetrasEAlgarismos + "-", cCodigoInvalido);
 }
 
 TEST(ConferirServidorCloud, RotulosDeUmNomeDeServidor) {
@@ -111,10 +155,9 @@
         EXPECT_EQ(Erro([&] { ConferirServidorCloud(servidor); }), "") << servidor;
     EXPECT_EQ(Erro([] { ConferirServidorCloud(""); }), "ServidorCloud não informado no arquivo ini.");
     for (const std::string servidor : {"evil.com/x?y=", "a@b", "a b", "a:1", "a#", "ação", ".a", "a.", "a..b", "a_b"})
-        EXPECT_EQ(Erro([&] { ConferirServidorCloud(servidor); }),
-                  "ServidorCloud inválido no arquivo ini: \"" + servidor +
-                      "\" (use apenas letras, algarismos, \"-\" e \".\").")
-            << servidor;
+        EXPECT_EQ(Erro([&] { ConferirServidorCloud(servidor); }), Com(cServidorInvalido, servidor)) << servidor;
+    // Between two letters the dot separates two labels, so it belongs to the accepted characters here.
+    TestarCadaCaractere(ConferirServidorCloud, cLetrasEAlgarismos + "-.", cServidorInvalido);
 }
 
 TEST(ConferirConfiguracoes, ChavesOpcionaisDaNossaParte) {
@@ -124,10 +167,7 @@
     GravarArquivoTeste(pasta / "vazio.pem", "nada\n");
     // The three checked vars are valid, so only the changed configuration key can make a case
     // fail.
-    TSyncthingVars vars;
-    vars.CodigoCliente = "123";
-    vars.IDServer = NovoIdDispositivoTeste();
-    vars.ServidorCloud = "nuvem";
+    const TSyncthingVars vars = VarsValidas();
     const TConfiguracaoSyncthing padrao;
     EXPECT_EQ(Erro([&] { ConferirConfiguracoes(vars, padrao); }), "");
 
@@ -172,3 +212,28 @@
             EXPECT_EQ(erro.rfind(caso.Erro, 0), 0u) << erro;
     }
 }
+
+TEST(ConferirConfiguracoes, ChavesComConferenciaPropria) {
+    // The optional keys keep their defaults and each case spoils one var, so the message can only come
+    // from that var: it is the one that the key's own check gives.
+    const TSyncthingVars validas = VarsValidas();
+    const TConfiguracaoSyncthing padrao;
+    const std::string idTrocado = ComTroca(validas.IDServer, 0);
+    struct TCaso {
+        std::string TSyncthingVars::*Chave;
+        std::string Valor, Erro;
+    } casos[] = {
+        {&TSyncthingVars::CodigoCliente, "", "CodigoCliente não informado no arquivo ini."},
+        {&TSyncthingVars::CodigoCliente, "../segredo", Com(cCodigoInvalido, "../segredo")},
+        {&TSyncthingVars::IDServer, "", "IDServer não informado no arquivo ini."},
+        {&TSyncthingVars::IDServer, "ABC-123", Com(cForma, "ABC-123")},
+        {&TSyncthingVars::IDServer, idTrocado, Com(cVerificador, idTrocado)},
+        {&TSyncthingVars::ServidorCloud, "", "ServidorCloud não informado no arquivo ini."},
+        {&TSyncthingVars::ServidorCloud, "a:1", Com(cServidorInvalido, "a:1")},
+    };
+    for (const TCaso& caso : casos) {
+        TSyncthingVars vars = validas;
+        vars.*caso.Chave = caso.Valor;
+        EXPECT_EQ(Erro([&] { ConferirConfiguracoes(vars, padrao); }), caso.Erro) << caso.Valor;
+    }
+}
